The boxes that Enter steps through on the walk-in edit tab are listed twice, once to have their keys watched and once to find the next box. A box missing from the first list silently ignores its step. Keep that order in one place, with Enter behaving as it does today.

The edit tab holds the same knowledge in two forms. Where the tab is built, nine widgets from `txtLastName` to `txtZipCode` get the event filter through a list full of `static_cast<QWidget *>`. In the key handling, `chain` spells out eight from-to pairs over the same nine widgets in the same order. The comment at the first list even warns that a widget added to the chain must be added there too, or its keys never arrive. If someone put a new box between `txtAddress2` and `txtZipCode` in `chain` alone, Enter in that box would never reach the loop, and the compiler would not complain.

The pairs carry no more information than an ordered list, because each target is the source of the following pair. So I want one function, `enterPath`, that returns the nine widgets in order. The builder installs the filter on each of them, and the key handling looks for the watched widget and moves to its successor. The casts disappear as well, since the element type is stated once in the return type. The widgets are public members of `frmWalkInUpdate`, so a free function in the unnamed namespace can read them and the class declaration stays as it is. I don't want to reuse the tab order array, because Enter deliberately passes over `txtAge`, which the comment above the chain explains.

The last element needs care. With Enter in `dtpBirthDate`, the present loop matches the pair leading to `cmbSex`; in the new list the picker is at index 3 and `path[4]` is `cmbSex`, so the result is the same. `txtZipCode` is no pair's source today. In the new loop `i - 1` stops at 7 while the zip code is at index 8, so it still matches nothing there. Its look-up is probably handled earlier in the filter.

The visibility test and the `return true` after it stay, so Enter still counts as handled when the next box is hidden. The list is built again for each Enter that gets this far, which is negligible for nine pointers. A test should press Enter in each of the first eight boxes and expect the focus on the next one, including the step from the birth date to the sex.

@@ -55,6 +55,14 @@
     if (upperCase)
         box->setValidator(new ui::UpperCase(box));
     return box;
+}
+
+// The boxes of the edit tab in the order in which Enter goes through them. buildEditTab watches
+// their keys and eventFilter moves from each to the next, so a new box is added only here.
+std::vector<QWidget *> enterPath(const frmWalkInUpdate &form)
+{
+    return {form.txtLastName, form.txtFirstName, form.txtMiddleName, form.dtpBirthDate, form.cmbSex,
+            form.cmbCivil, form.txtAddress1, form.txtAddress2, form.txtZipCode};
 }
 
 } // namespace
@@ -231,15 +239,8 @@
                         txtAddress1, txtAddress2, txtZipCode, cmdZipCode, cmdSave};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
-    // The casts give the list a single element type, since the line edits, combo boxes and picker
-    // differ. These widgets get the Enter handling, and the picker also has its loss of focus
-    // watched. A widget added to the chain in eventFilter must be added here too, or its keys
-    // never get there.
-    for (QWidget *w : {static_cast<QWidget *>(txtLastName), static_cast<QWidget *>(txtFirstName),
-                       static_cast<QWidget *>(txtMiddleName), static_cast<QWidget *>(dtpBirthDate),
-                       static_cast<QWidget *>(cmbSex), static_cast<QWidget *>(cmbCivil),
-                       static_cast<QWidget *>(txtAddress1), static_cast<QWidget *>(txtAddress2),
-                       static_cast<QWidget *>(txtZipCode)})
+    // These widgets get the Enter handling, and the picker also has its loss of focus watched.
+    for (QWidget *w : enterPath(*this))
         w->installEventFilter(this);
     return tab;
 }
@@ -586,13 +587,10 @@
     // The path that Enter takes through the edit tab. It goes from the birth date straight to the
     // sex and passes over the age, which losing the focus brings up to date: setFocus on cmbSex
     // sends FocusOut to the picker, and that runs dtpBirthDate_LostFocus.
-    const std::pair<QObject *, QWidget *> chain[] = {
-        {txtLastName, txtFirstName}, {txtFirstName, txtMiddleName}, {txtMiddleName, dtpBirthDate},
-        {dtpBirthDate, cmbSex},      {cmbSex, cmbCivil},            {cmbCivil, txtAddress1},
-        {txtAddress1, txtAddress2},  {txtAddress2, txtZipCode},
-    };
-    for (const auto &[from, to] : chain)
-        if (watched == from) {
+    const std::vector<QWidget *> path = enterPath(*this);
+    for (size_t i = 1; i < path.size(); ++i)
+        if (watched == path[i - 1]) {
+            QWidget *const to = path[i];
             // Enter counts as handled even when the next box cannot be seen and the cursor stays
             // where it is.
             if (to->isVisible())
